The tests of `r10 qualidade` ask the spreadsheet for exactly the days the demo plant contains. Extra days counted at either end of the requested period would therefore go unnoticed. Check the spreadsheet against the recomputation for ten days inside the demo period too, for companies 1 and 2. Check that the PDF of company 2 for those ten days names that company and period, and not the others. Among the refused runs, cover spreadsheet output for an empty period just before the first demo day and for reversed dates, and confirm that no requested output file is left behind.

The spreadsheet test runs `qualidade` through `periodo()`, which takes no argument and always returns `--de 25/11/2026 --ate 14/12/2026`. It then passes `2026-11-25` and `2026-12-14` to the Python recomputation. The comment above `PeriodoDemo` describes the database as a 20-day period ending on 14/12/2026, and `DemoOptions` defines such a period as consecutive days ending at the given date. The first demo day is therefore 25/11/2026, and the requested period covers the whole database.

That makes the comparison weaker than it looks. The workbook and the recomputation have to agree, but there is no carcass outside the requested dates that either of them would have to leave out. If the program read one day too many before `--de` or after `--ate`, it would find nothing there, the cells would still match, and the output would still contain the `OK` line. The comparison can reveal days that are missing, but not days that are wrongly included.

The cure is to ask for days that have neighbours in the database. I choose 01/12/2026 to 10/12/2026. This leaves six demo days before the start, 25/11 to 30/11, and four after the end, 11/12 to 14/12. An error of one day at either end then changes the totals, and the recomputation should disagree. Ten days also leave the daily statistics with a reasonable series to work on. I avoid a one-day period, because limits calculated from the variation between days may not be defined there, and I would have to check what the program promises in that case.

The recomputation already receives its dates as arguments, so it needs no change. What has to change is `periodo()`, which should accept two dates. I give it `QDate` parameters whose defaults are the first and last demo days, so a call to `periodo()` without arguments still produces `25/11/2026` and `14/12/2026`. The `dd/MM/yyyy` format gives the text for the command line, and `Qt::ISODate` gives the text for the Python script.

I considered passing the dates as strings, but each period would then need four literals, two in each notation. A typing mistake in one of them would look like a fault in the program. With a single `QDate` per end, the command line and the recomputation cannot receive different days. Four named constants hold the dates, and I include `<QDate>` directly because the file now uses the type itself.

For the spreadsheet I loop over the two periods and, inside that, over the two companies. For company 2, today's only run writes `qualidade-2.xlsx` and compares 2026-11-25 to 2026-12-14. With the loop, that comparison remains and writes `qualidade-2-2026-11-25.xlsx`, and a second run writes `qualidade-2-2026-12-01.xlsx` and compares 2026-12-01 to 2026-12-10. The start date in the name keeps one run from reading another's workbook, and using the name in `SCOPED_TRACE` shows which of the four combinations failed.

I prefer the loop to a second, almost identical test, because both periods must satisfy the same condition: exit code 0 and the `OK` line from the recomputation. A copy of the body could drift away from the first one. The cost is two more runs of the program and two more of the script, on a database that the fixture builds only once.

The PDF deserves a separate case with the shorter period and `--empresa 2`. I look for `período 01/12/2026 a 10/12/2026`, for `Empresa: 2 -`, and for the headings of the rancher ranking and of the typification section. I do not include the company's name, and I do not require any finding about ranchers above the funnel limit, because ten days of company 2 need not produce one. The whitespace is simplified before the search, since `pdftotext -layout` pads its columns.

The same case should also state what must be absent: `Empresa: 1 -` and `período 25/11/2026`. I include the word `período` in the second text on purpose. The report may print the date on which it was made, and a bare `25/11/2026` could then appear legitimately on that day. An empty result from `pdftotext` cannot pass unnoticed either, because the positive checks would fail.

The table of refused runs has a smaller gap of the same kind. After each run, the only output file whose absence the loop checks is `pdf`. The case with the unsupported extension asks for `x.txt`, however, so the file it names is never checked. It is also a relative path, which would end up in the working directory if the program did write it. I move it into the temporary folder and check all three possible outputs, the PDF, the workbook and the text file, after each case.

I also add two cases whose output is a workbook. One asks for 20/11/2026 to 24/11/2026, which ends the day before the first demo day, and expects code 3 with `nenhuma carcaça`. The other reverses the dates, from 10/01/2026 to 01/01/2026, and expects code 2 with `anterior`, as the existing PDF case does. These refusals probably happen before the output format matters, and the cases pin that down for the caller.

The existing checks all keep their strength: the full period is still recomputed for both companies, and the absence of `pdf` is still verified after each refused run. The program itself needs no change, since these cases describe behaviour it should already have. The comment at the top has to mention the inner period and both output formats, because it summarises what is covered. If the shorter period ever fails while the full one passes, the cause is most likely at the ends of the date selection.

@@ -1,9 +1,10 @@
 // r10 qualidade on a 20-day demo period: every cell of the XLSX's five summary sheets against a
 // recomputation from the plant tables (Python's sqlite3 and openpyxl, nobody's code here) for
-// companies 1 and 2, the PDF's pages through poppler, and the exit codes of an empty period and
-// of bad arguments.
+// companies 1 and 2, over the whole period and over ten days inside it, the PDF's pages through
+// poppler, and the exit codes of an empty period and of bad arguments, for both output formats.
 #include "host_fixture.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,6 +14,13 @@
 
 using host_teste::ferramenta;
 using host_teste::r10;
+
+// The first and last days of the demo period, and ten days inside it: the tables hold carcasses
+// slaughtered just before and just after those ten days.
+const QDate kPrimeiroDia{2026, 11, 25};
+const QDate kUltimoDia{2026, 12, 14};
+const QDate kInicioParte{2026, 12, 1};
+const QDate kFimParte{2026, 12, 10};
 
 // A 20-day period ending on 14/12/2026, 300 heads a day, made once through r10 demo-db.
 class PeriodoDemo : public ::testing::Test {
@@ -32,13 +40,14 @@
     }
     static QString banco() { return s_dir->filePath(QStringLiteral("periodo.db")); }
     static QString arquivo(const QString& nome) { return s_dir->filePath(nome); }
-    static QStringList periodo()
+    static QStringList periodo(const QDate& de = kPrimeiroDia, const QDate& ate = kUltimoDia)
     {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
         return {QStringLiteral("qualidade"),
                 QStringLiteral("--de"),
-                QStringLiteral("25/11/2026"),
+                de.toString(formato),
                 QStringLiteral("--ate"),
-                QStringLiteral("14/12/2026"),
+                ate.toString(formato),
                 QStringLiteral("--banco"),
                 banco()};
     }
@@ -53,16 +62,21 @@
 
 TEST_F(PeriodoDemo, PlanilhaConfereComORecalculoDasTabelas)
 {
-    for (const char* empresa : {"1", "2"}) {
-        SCOPED_TRACE(empresa);
-        const QString xlsx = arquivo(QStringLiteral("qualidade-%1.xlsx").arg(QLatin1String(empresa)));
-        const host_teste::Execucao e =
-            r10(periodo() + QStringList{QStringLiteral("-o"), xlsx, QStringLiteral("--empresa"), empresa});
-        ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
-        const QString saida =
-            ferramenta(QStringLiteral("/usr/bin/python3"), {recalculo(), xlsx, banco(), QStringLiteral("2026-11-25"),
-                                                            QStringLiteral("2026-12-14"), QLatin1String(empresa)});
-        EXPECT_TRUE(saida.contains(QStringLiteral("\nOK "))) << saida.toStdString();
+    const std::pair<QDate, QDate> intervalos[] = {{kPrimeiroDia, kUltimoDia}, {kInicioParte, kFimParte}};
+    for (const auto& [de, ate] : intervalos) {
+        const QString deIso = de.toString(Qt::ISODate);
+        const QString ateIso = ate.toString(Qt::ISODate);
+        for (const char* empresa : {"1", "2"}) {
+            const QString nome = QStringLiteral("qualidade-%1-%2.xlsx").arg(QLatin1String(empresa)).arg(deIso);
+            SCOPED_TRACE(nome.toStdString());
+            const QString xlsx = arquivo(nome);
+            const host_teste::Execucao e =
+                r10(periodo(de, ate) + QStringList{QStringLiteral("-o"), xlsx, QStringLiteral("--empresa"), empresa});
+            ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
+            const QString saida = ferramenta(QStringLiteral("/usr/bin/python3"),
+                                             {recalculo(), xlsx, banco(), deIso, ateIso, QLatin1String(empresa)});
+            EXPECT_TRUE(saida.contains(QStringLiteral("\nOK "))) << saida.toStdString();
+        }
     }
 }
 
@@ -84,9 +98,27 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("acima do limite de 99,8% do funil"))) << texto.left(3000).toStdString();
 }
 
+TEST_F(PeriodoDemo, PdfDaEmpresa2EmParteDoPeriodo)
+{
+    const QString pdf = arquivo(QStringLiteral("qualidade-parte.pdf"));
+    const QStringList opcoes{QStringLiteral("-o"), pdf, QStringLiteral("--empresa"), QStringLiteral("2")};
+    const host_teste::Execucao e = r10(periodo(kInicioParte, kFimParte) + opcoes);
+    ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
+    const QString texto =
+        ferramenta(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).simplified();
+    for (const char* t : {"período 01/12/2026 a 10/12/2026", "Empresa: 2 -",
+                          "Pecuaristas por parcela de carcaças com pH ≥ 6,00", "Tipificação: sexo e dentição"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
+    // neither the other company nor the whole demo period
+    for (const char* t : {"Empresa: 1 -", "período 25/11/2026"})
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(t))) << t;
+}
+
 TEST_F(PeriodoDemo, PeriodoVazioEArgumentosRuins)
 {
     const QString pdf = arquivo(QStringLiteral("vazio.pdf"));
+    const QString xlsx = arquivo(QStringLiteral("vazio.xlsx"));
+    const QString txt = arquivo(QStringLiteral("x.txt"));
     struct Caso {
         QStringList args;
         int codigo;
@@ -100,7 +132,10 @@
          "não é da empresa 1"},
         {{"qualidade", "--de", "10/01/2026", "--ate", "01/01/2026", "--banco", b, "-o", pdf}, 2, "anterior"},
         {{"qualidade", "--de", "31/02/2026", "--ate", "01/03/2026", "--banco", b, "-o", pdf}, 2, "31/02/2026"},
-        {{"qualidade", "--de", "01/12/2026", "--ate", "10/12/2026", "--banco", b, "-o", "x.txt"}, 2, ".xlsx"},
+        {{"qualidade", "--de", "01/12/2026", "--ate", "10/12/2026", "--banco", b, "-o", txt}, 2, ".xlsx"},
+        // the five days just before the first demo day, and a reversed period, as a workbook
+        {{"qualidade", "--de", "20/11/2026", "--ate", "24/11/2026", "--banco", b, "-o", xlsx}, 3, "nenhuma carcaça"},
+        {{"qualidade", "--de", "10/01/2026", "--ate", "01/01/2026", "--banco", b, "-o", xlsx}, 2, "anterior"},
         {{"qualidade", "--de", "01/12/2026", "--ate", "10/12/2026", "--banco", b, "-o", pdf, "--linha", "99"}, 2, "99"},
         {{"qualidade", "--de", "01/12/2026", "--ate", "10/12/2026", "--banco", b, "-o", pdf, "--empresa", "nan"},
          2,
@@ -110,7 +145,8 @@
         const host_teste::Execucao e = r10(c.args);
         EXPECT_EQ(e.codigo, c.codigo) << c.args.join(u' ').toStdString() << "\n" << e.erros.toStdString();
         EXPECT_TRUE(e.erros.contains(QString::fromUtf8(c.mensagem))) << e.erros.toStdString();
-        EXPECT_FALSE(QFile::exists(pdf));
+        for (const QString& f : {pdf, xlsx, txt})
+            EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
     }
 }
 
